When a recording's store has an entry with an overlong key, an overlong text or a number outside the 32-bit range, the refusal only says the key must hold a whole number or a text, which it does. The message should also name the limit that was broken, so that the recording can be corrected.

The loop in Store folds three limits and a kind check into one boolean, fits, and every failure gets the same text. That text describes only the kind check. An entry "score" with the value 3000000000 is refused with: store key "score" must hold a whole number or a text. Yet 3000000000 is a whole number, so the message contradicts the data. An overlong key fares worse: the message shows only its first kMaxStoreKey bytes, so nothing reveals that the length is the problem. The session code passes its own string to SessionStart::FromJson for the reason, so this sentence is probably all that a person replaying a recording gets.

I want the check itself to report which limit failed, because it is the only place that still knows. A small function beside the other readers can return whether the entry fits and fill in an ending for the message. Repeating the conditions inside the error branch would also work, but then two copies of the limits could drift apart. Building the endings from kMaxStoreKey, kMaxStoreText, INT32_MIN and INT32_MAX keeps the text in step with the checks.

The existing sentence stays as the beginning, so anything that looks for it still finds it. With the change, 3000000000 gives the same sentence followed by ": the number is outside -2147483648..2147483647". A value of another kind, such as null or 1.5, breaks no limit, and the present sentence already explains it, so its message stays exactly as it is. If a key is too long and its value is bad as well, the key is reported, since its length is checked first.

Which entries are accepted must not move: both ends of the integer range and lengths equal to the limits still pass, and the range test still works on the long long conversion. A test should pin down one refusal per limit with its ending, the unchanged message for null, and acceptance of 2147483647 and of a key of exactly kMaxStoreKey bytes.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Whether an entry may go in the store. If it breaks a limit, limit gets an ending for the error
+// that names it; a value of the wrong kind leaves limit as it was.
+bool FitsStore(const std::string& key, const nlohmann::json& value, std::string& limit) {
+  if (key.size() > kMaxStoreKey)
+    limit = ": the key is longer than " + std::to_string(kMaxStoreKey) + " bytes";
+  else if (value.is_string() && value.get<std::string>().size() > kMaxStoreText)
+    limit = ": the text is longer than " + std::to_string(kMaxStoreText) + " bytes";
+  else if (value.is_number_integer() && (value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX))
+    limit = ": the number is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+  else
+    return value.is_string() || value.is_number_integer();
+  return false;
+}
+
 bool Store(const nlohmann::json& j, std::map<std::string, PrefStore::Value>& store, std::string& error) {
   const auto it = j.find("store");
   if (it == j.end() || !it->is_object()) {
@@ -64,13 +78,11 @@
     return false;
   }
   for (auto& [key, value] : it->items()) {
-    const bool fits = key.size() <= kMaxStoreKey && ((value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
-                                                      value.get<long long>() <= INT32_MAX) ||
-                                                     (value.is_string() && value.get<std::string>().size() <= kMaxStoreText));
+    std::string limit;
     // One bad entry fails the whole store, though earlier ones are already in the map. FromJson
     // passes in a scratch start, so its caller does not see the half-filled map.
-    if (!fits) {
-      error = "store key \"" + key.substr(0, kMaxStoreKey) + "\" must hold a whole number or a text";
+    if (!FitsStore(key, value, limit)) {
+      error = "store key \"" + key.substr(0, kMaxStoreKey) + "\" must hold a whole number or a text" + limit;
       return false;
     }
     if (value.is_string()) store[key] = value.get<std::string>();
